The byte-array JSON benchmark runs at one fixed buffer size, 30 MB, so seeing how parse and write speeds change with smaller or larger documents means changing the source and rebuilding. Let the size be chosen when the program is started, as a whole number of MB from 1 to 1024 given as its single argument. Without an argument it should still use 30 MB. Any other arguments should give a usage message on stderr and a failing exit status.

The buffer size is a `constexpr` in `main`, `std::size_t{30} << 20`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: starting it with `64` still allocates 31457280 bytes and reports 30.0 MB. The speed of such work can depend on size, because a small buffer may sit mostly in cache while a large one probably spends much of its time on fresh pages. One fixed size cannot show that, so the size should be a run-time choice with 30 as the default.

A single positional argument is enough, because the size is the one quantity worth varying here. An environment variable would be easy to leave set by accident, and a built-in loop over several sizes would lengthen every run and change the output people get today. I keep the argument in MB because the program already prints its sizes in that unit. The random seed stays 42, so two runs with the same size still work on the same bytes.

For the parsing I use `std::from_chars` on a `std::size_t`, and I also require that it consumes the whole text. `std::stoul` would accept `64MB` as 64 and would wrap `-1` to a huge value, and both are bad ways to start a benchmark. Zero has to be refused as well, since an empty buffer measures nothing useful. That lets the helper return 0 for every unusable input, so `main` has one condition to test. The upper bound of 1024 keeps the shift by 20 far from overflow on a 64-bit build and catches a size typed in bytes by mistake. It is no promise about memory: a general JSON tree with one node per byte needs many times the buffer, so a large size can still exhaust a small machine.

With the argument `64`, the helper returns 64, the buffer holds 67108864 bytes, and the first line of output reports 64.0 MB of bytes. With `64MB`, `from_chars` stops at the `M`, the end check fails, and the program prints the usage text and returns 2 before it allocates the buffer. I choose 2 because the final `return sink == 0` can only give 0 or 1, so a script can tell a bad argument from a run whose timed work produced nothing.

Since the size is no longer a compile-time constant, the line that prints it should read `data.size()`. Two comments also need mending: the opening one, which states 30 MB as a fact, and the one before the final return, which says that the exit status depends on `sink` alone. A check of this should cover no argument, `1`, `1024`, and the refused inputs `0`, `1025`, `-1`, an empty string, `64MB` and two arguments.

@@ -1,7 +1,9 @@
 // Requests and answers that carry a whole document as a byte array: parsing a
-// request holding a 30 MB buffer and writing an answer holding one, against
-// nlohmann/json's plain parse and dump of the same text.
+// request holding a large buffer and writing an answer holding one, against
+// nlohmann/json's plain parse and dump of the same text. The buffer is 30 MB
+// unless the one argument gives another size in whole MB.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -44,11 +46,33 @@
   }
 };
 
+constexpr std::size_t kDefaultMegabytes = 30;
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The buffer size the command line asks for, in MB, or 0 when the arguments are not one whole
+// number from 1 to kMaxMegabytes.
+std::size_t buffer_megabytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  // Text left over ("64MB") is refused rather than ignored.
+  if (error != std::errc() || end != text_end || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kSize = std::size_t{30} << 20;
-  rz::Bytes data(kSize);
+int main(int argc, char** argv) {
+  const std::size_t megabytes = buffer_megabytes(argc, argv);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [buffer size in MB, 1 to %zu; default %zu]\n", argv[0], kMaxMegabytes,
+                 kDefaultMegabytes);
+    return 2;
+  }
+  rz::Bytes data(megabytes << 20);
   // The fixed seed gives the same bytes on every run. Over the values 0 to 255 a decimal number
   // averages 658 / 256 = 2.57 digits, so with a comma 30 MB of bytes come to about 107 MB of text.
   std::mt19937 random(42);
@@ -57,7 +81,8 @@
   std::string request = R"({"outputPath":"/tmp/out.pdf","bytes":)";
   rz::payload::append_json_bytes(request, data);
   request += "}";
-  std::printf("request text: %.1f MB for %.1f MB of bytes\n", request.size() / 1048576.0, kSize / 1048576.0);
+  std::printf("request text: %.1f MB for %.1f MB of bytes\n", request.size() / 1048576.0,
+              data.size() / 1048576.0);
 
   // Gathers a size from the parse and write runs and decides the exit status, so the compiler
   // can't drop the timed work as unused.
@@ -104,7 +129,8 @@
   });
   std::printf("       (ours into a buffer already in memory: %.1f MB/s; the rest is fresh pages)\n",
               reused.size() / 1048576.0 / write_reused);
-  // A difference is only reported; the exit status depends on sink alone.
+  // A difference is only reported; once the arguments are accepted, the exit status depends on
+  // sink alone.
   if (answer != dumped) std::printf("warning: the two answers differ\n");
   return sink == 0;
 }
